The key-value cache can answer a look-up with rows that belong to a different request. A tag or key prefix too long for the held block is stored cut short, and a later, shorter tag or prefix that equals the stored text is then taken for the one that fetched the rows. Such rows must not be served from the cache. The stored texts stay as they are, and overlong names still fetch successfully. An overlong prefix held under a tag that does not contain it is fetched again on each look-up; a complete tag that contains the prefix keeps its cache hits.

mvfiles_kv_hold labels the rows it takes over with two texts, the tag and the prefix, written through mvfiles_text into g_sf.kv_tag and g_sf.kv_prefix. Both are fixed buffers, and mvfiles_text is declared to cut whatever does not fit and still terminate the buffer. It also offers whole(), which says whether the entire text fitted. The present code ignores that answer, so a cut label looks exactly like a complete one.

mvfiles_kv_cached then compares the caller's tag with g_sf.kv_tag using strcmp. An overlong tag never matches its own cut copy, which only costs a repeated request. The harmful case is the reverse: a shorter tag that happens to equal the cut copy does match, although it never fetched those rows. With a fresh block and a non-zero table_count, the function answers 1 and the caller reads somebody else's rows.

The prefix has the same weakness one step further out. The playlist look-up calls mvfiles_kv_cached and then compares its own prefix with g_sf.kv_prefix by strcmp. If the held prefix was cut, a prefix equal to the cut text passes that comparison. The rows held are those of the longer prefix, so every row that starts with the shorter one but not with the longer one is missing from the answer, and nothing signals it.

Two inputs show this. The tag buffer keeps 287 bytes and the prefix buffer 255. Suppose rows are held under a 300-byte tag, and a caller asks mvfiles_kv_cached with the first 287 bytes of that tag and a table_count of 3. Today strcmp gives 0 and the result is 1 while the block is fresh. Under the new lines the tag did not fit, kv_names_cut is true, and the result is 0. Now suppose rows are held under the tag "t" with a 300-byte prefix. Today mvfiles_kv_cached("t", 3) gives 1, and a 255-byte prefix equal to the stored one also passes a strcmp against g_sf.kv_prefix. Under the new lines the first call already gives 0.

I could refuse overlong names with MVFILES_ERR_ARG, but that would break requests that work today. The length of a label is a limit of the cache and not of the service, so the fetch should go on succeeding. The right consequence is narrower: rows whose label is incomplete are held and readable, but they do not count as a cached answer for a later look-up.

Another option is to keep a full heap copy of an overlong tag and compare against that, which would even give long tags cache hits. I decide against it because invalidation by key probably compares its key with g_sf.kv_tag. A long key would then fail to drop the rows, and the next look-up would be answered from rows the host had just asked to discard. Today that look-up fetches again, and I want to keep it so.

Storing an empty text in place of a cut one would also prevent the false match, but other code may read g_sf.kv_tag or g_sf.kv_prefix and expect the cut text. An empty tag already has a meaning too, since a null tag is stored as one. So I leave both stored texts as they are and remember the cut separately, in a file-local boolean. mvfiles_state is declared in a header that I do not want to change for a detail that only these functions need.

Not every cut prefix makes the label ambiguous. The public header gives "prog|<prefix>" and "sessix|<prefix>" as table keys, so such a tag carries the prefix itself. With a 260-byte prefix the tag "prog|" plus prefix has 265 bytes and fits, while the prefix copy is cut to 255. Today a repeat of that look-up is answered from the table, and it should remain so. For this reason keep_names accepts a cut prefix when the complete tag contains it, which strstr decides on the caller's full texts. A cut tag is not accepted in any case.

The cost falls on a tag that does not contain its overlong prefix: it loses the hit it has today and is fetched again each time. That is a visible difference, but the tag alone cannot tell which prefix the rows came from. For the playlist look-up it changes little, because a full overlong prefix already differs from its cut copy in the strcmp and leads to a fetch.

The boolean has to follow the block's life. mvfiles_kv_hold calls mvfiles_kv_free first and sets the boolean afterwards, so each new block gets its own value. mvfiles_kv_free resets it to false next to kv_valid, so that a dropped block leaves nothing behind. I phrase it as "cut" and not as "complete" so that its initial value, false, leaves mvfiles_kv_cached deciding by its existing conditions alone. That function's comment speaks of four conditions, and it has to mention the new one.

The boundaries come from whole(), which is true when the length is below the buffer size. A 287-byte tag and a 255-byte prefix therefore count as complete and keep their hits, while 288 and 256 bytes are the first lengths that are cut. A null tag is still stored as an empty text and counts as complete. I keep the copying in one small template that takes the buffer by reference, so the size always comes from the array type.

Tests should pin both sides of each boundary: a 287-byte tag is cached and a 288-byte one is not, even when it is queried by its first 287 bytes. A 256-byte prefix under the tag "t" should give 0, and the same prefix under "prog|" plus itself should give 1. A test should also hold an overlong tag, then hold a short one, and expect 1 for the short one, which proves that the boolean does not outlive its block. Finally, a fetch with overlong names should still return MVFILES_OK and leave the cut texts in g_sf.

@@ -7,6 +7,32 @@
 #include "api/request.h"
 #include "api/util.h"
 #include "kv/kv.h"
+
+namespace {
+
+// True while rows are held whose tag and prefix, as kept in g_sf, do not tell which request
+// fetched them: a shorter tag or prefix could equal the cut text. Such rows stay readable but
+// never answer a later look-up. False when no rows are held.
+bool kv_names_cut = false;
+
+// Copies text into a fixed buffer of the held block, cut when it is too long, and returns
+// whether all of it fitted.
+template <size_t N>
+bool keep_text(char (&out)[N], const char *text) noexcept {
+    return mvfiles_text(out, N).add(text).whole();
+}
+
+// Keeps the names of the rows about to be held (287 bytes of the tag, 255 of the prefix) and
+// returns whether the kept tag still identifies the request. A cut prefix does no harm when the
+// whole tag contains it, as "prog|<prefix>" does: equal tags then mean equal prefixes.
+bool keep_names(const char *tag, const char *prefix) noexcept {
+    bool tag_whole = keep_text(g_sf.kv_tag, tag);
+    bool prefix_whole = keep_text(g_sf.kv_prefix, prefix);
+    if (!tag_whole) return false;
+    return prefix_whole || std::strstr(tag, prefix) != nullptr;
+}
+
+}  // namespace
 
 // Checks the transport and the prefix, then GETs every row whose key starts with the URL-encoded
 // prefix. On success `a` owns the parsed document and an unfilled row table with one slot per
@@ -59,6 +85,8 @@
 
 // Replaces the whole held block. It first frees the old document and rows and every table built
 // from them, then takes ownership of a.doc and a.rows. A null tag is stored as an empty text.
+// A tag or prefix too long for its buffer is stored cut, and the rows are then kept out of the
+// cache unless the tag is whole and contains the prefix.
 void mvfiles_kv_hold(const char *tag, const char *prefix, const mvfiles_kv_answer &a,
                      uint64_t count) noexcept {
     mvfiles_kv_free();
@@ -66,8 +94,8 @@
     g_sf.kv_rows = a.rows;
     g_sf.kv_count = count;
     g_sf.kv_valid = 1;
-    mvfiles_text(g_sf.kv_tag, sizeof g_sf.kv_tag).add(tag ? tag : "");
-    mvfiles_text(g_sf.kv_prefix, sizeof g_sf.kv_prefix).add(prefix);
+    // mvfiles_kv_free has reset the mark of the previous rows; these rows get their own.
+    kv_names_cut = !keep_names(tag ? tag : "", prefix);
     // A TTL below 1 is reset to 900 before the fetch time is stamped.
     if (g_sf.kv_ttl < 1) g_sf.kv_ttl = 900;
     g_sf.kv_time = mvfiles_now();
@@ -75,7 +103,8 @@
 }
 
 // Only object elements fill a row, and they are packed at the front. For an array of object,
-// string, object, count is 2 and rows[0] and rows[1] are filled.
+// string, object, count is 2 and rows[0] and rows[1] are filled. The length of tag and prefix
+// does not matter to the fetch, only to whether mvfiles_kv_cached can answer from it later.
 mvfiles_result mvfiles_kv_fetch(const char *tag, const char *prefix) noexcept {
     mvfiles_kv_answer a;
     if (mvfiles_result rc = mvfiles_kv_request(prefix, &a)) return rc;
@@ -89,9 +118,12 @@
     return MVFILES_OK;
 }
 
-// All four conditions must hold. A zero table_count means the derived table was never built or was
-// freed, so it forces a new fetch.
+// The names of the held rows must be usable, and all four conditions below must hold. A zero
+// table_count means the derived table was never built or was freed, so it forces a new fetch.
 int mvfiles_kv_cached(const char *tag, uint64_t table_count) noexcept {
+    // A match with a cut name proves nothing: the rows may be those of a longer tag or prefix
+    // that only begins like the one asked for.
+    if (kv_names_cut) return 0;
     return g_sf.kv_valid == 1 && !mvfiles_cache_expired(g_sf.kv_time, g_sf.kv_ttl) &&
            std::strcmp(tag, g_sf.kv_tag) == 0 && table_count != 0;
 }
@@ -124,6 +156,8 @@
     std::free(g_sf.kv_rows);
     g_sf.kv_rows = nullptr;
     g_sf.kv_count = 0;
+    // The mark belongs to the rows just released, not to the ones held next.
+    kv_names_cut = false;
     // Clearing kv_valid makes mvfiles_kv_cached false until the next mvfiles_kv_hold.
     g_sf.kv_valid = 0;
 }
